The arpeggiator panel's constructor repeats the same setup for its rate, timing and mode segments. It is also inconsistent about how a segment maps to a setting. Clicks on a rate or a mode look the value up in a list, a timing click casts the index, and showing the state relies on enum order, with a "minus one" for the mode. Reordering one of these lists would make the panel highlight the wrong segment. Please share the setup and let clicking and showing use the same mapping for each control. Labels, tooltips, titles, selection and stored values must stay as they are.

The constructor does the same job three times. For rate, timing and mode it declares a vector of `SegmentedControl::Option`, fills it in a loop, moves it into `setOptions`, and then calls `setControlTooltip` and `setTitle`. What really differs between the three is the list of values, the way a value becomes an option, and two texts. The repetition hides those differences, and any change to the setup has to be made three times.

The more serious weakness is the link between a segment index and an enum value, because each direction has its own rule. A click on a rate segment reads `kArpRates[index]`, but `show` selects the segment with `static_cast<int>(state.arpRate)`. These two agree only while `kArpRates` lists the rates in enum order, and the comment above the rate loop admits that. Mode has the same split: a click reads `kModeSegments[index]`, while `show` subtracts one from the enum value because Off has no segment. Timing has no list of values at all, so it casts in both directions and relies on its labels being in `ArpTiming` order.

Nothing is wrong on screen today, since all three orders happen to match. The problem is that the code depends on this in places that lie far apart. If somebody moved Stack to the front of `kModeSegments`, the segments and the clicks would follow the new order, but `show` would still compute 3 for Stack and highlight whatever stands last. The compiler would not object.

I want one array per control to be the only source for its segments. Rate has `kArpRates` and mode has `kModeSegments`, so only timing needs a new one, `kTimingSegments`, holding Straight, Triplet and Dotted. Clicking indexes into the array, and showing searches the same array through a small function, `segmentOf`, which returns the position of a value. The two directions are then inverses by construction, whatever order an array has, as long as it names each value once.

For the setup I add `setUpSegments`, which takes the control, its title, its tooltip, the array of values and a callable that turns one value into an option. It builds the vector and makes the three calls in the same order as now. The callable is needed because mode options carry a tooltip of their own while rate and timing options leave theirs empty. Passing two label tables instead would force rate and timing to supply tables of empty tooltips.

I considered moving `onSegmentChosen` into the shared function as well, so that each handler would receive a value instead of an index. I leave it out because the handlers are where the controls really differ: rate and timing call `switchOnIfOff`, mode deliberately does not, and timing writes two flags. Keeping them as they are leaves the part with behaviour easy to compare. The shared function still runs before `onSegmentChosen` for each control, which matters because that function expects the options to be set first.

Both helpers can be templates over the value type and the array size, in the unnamed namespace. They use only the public interface of `SegmentedControl`, so the class declaration does not change. `segmentOf` needs `std::find`, so I include `<algorithm>`, and I include `<array>` directly because the file names `std::array` itself. Timing labels are read from `kArpTimingLabels` by the enum value, just as the mode labels are read by theirs, so a label stays attached to its value even if the segments are rearranged.

Take a state whose mode is Down. Today `show` computes `static_cast<int>(ArpMode::Down) - 1`, which is 2 - 1, so segment 1 is selected. With the new lines `segmentOf(kModeSegments, ArpMode::Down)` finds Down in second place and also returns 1. When the mode is Off, `shownMode` becomes Up before the lookup, so the result is 0 both ways. That replacement matters more now, because Off is not in `kModeSegments` and must never reach the search.

Timing behaves the same way. With the triplet flag set, `arpTimingOf` gives Triplet, whose enum value is 1, and its position in `kTimingSegments` is 1 too. In the other direction, a click on index 2 casts to Dotted today and reads Dotted from the array afterwards, so the triplet flag is written false and the dotted flag true as before. For rate, Eighth is third in `kArpRates` and has enum value 2, so the selected segment is 2 under either rule.

The one input where the search could differ is a value missing from its array, for which `segmentOf` returns the array's size. The enums declare five rates and three timings, and the arrays name all of them, while the mode array names every mode but Off, which `show` has already replaced. No declared value therefore ends up there, and I see no reason to add a fallback that would only mask a forgotten entry. The search covers at most five elements, so its cost is irrelevant.

A test should pin the round trip. For every rate, timing and mode segment, clicking it and then calling `show` with the store's state should leave `selectedIndex()` at the clicked index. It should also check that Off selects segment 0 of the mode control, and that titles and segment labels are what they are now. The comments need attention as well: the remarks about enum order and about subtracting one explain rules the code no longer uses, so they go, and the opening comment describes the arrays instead.

@@ -2,11 +2,14 @@
  * Builds the arpeggiator panel's rate, timing and mode segments and its retrigger button, and
  * wires each choice straight into the Store. show mirrors a WorkbenchState back onto the controls.
  * Choosing a rate or a timing also switches the arpeggiator on in Up when it is off. The mode
- * segments leave out Off, so a mode segment's index is the mode's value minus one. Layout places
- * the controls left to right at their ideal widths, kGap apart, with the square retrigger button
- * last.
+ * segments leave out Off. Each segmented control has one array of the values its segments stand
+ * for, in segment order. Layout places the controls left to right at their ideal widths, kGap
+ * apart, with the square retrigger button last.
  */
 #include "ui/header/arp_panel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ui/header/arp_label.h"
 #include "ui/header/segment_choice.h"
@@ -19,43 +22,53 @@
 // The mode segments: every mode but Off.
 constexpr std::array<ArpMode, 4> kModeSegments{ArpMode::Up, ArpMode::Down, ArpMode::UpDown,
                                                ArpMode::Stack};
+// The timing segments.
+constexpr std::array<ArpTiming, 3> kTimingSegments{ArpTiming::Straight, ArpTiming::Triplet,
+                                                   ArpTiming::Dotted};
+
+// Gives `control` one segment per entry of `choices`, in their order, then its tooltip and title.
+// `optionOf` makes the option of an entry.
+template <class Choice, size_t N, class OptionOf>
+void setUpSegments(SegmentedControl& control, std::string_view title, std::string_view tooltip,
+                   const std::array<Choice, N>& choices, OptionOf optionOf) {
+  std::vector<SegmentedControl::Option> options;
+  for (Choice choice : choices) options.push_back(optionOf(choice));
+  control.setOptions(std::move(options));
+  control.setControlTooltip(uiString(tooltip));
+  control.setTitle(uiString(title));
+}
+
+// The index of the segment that stands for `choice` in a control set up from `choices`.
+template <class Choice, size_t N>
+int segmentOf(const std::array<Choice, N>& choices, Choice choice) {
+  return static_cast<int>(std::find(choices.begin(), choices.end(), choice) - choices.begin());
+}
 }  // namespace
 
 ArpPanel::ArpPanel(Store& store)
     : store(store), retrigger(HeaderGlyph::Retrigger, kRetriggerGlyphSize) {
-  std::vector<SegmentedControl::Option> rates;
-  // Rate segments follow kArpRates in order. show selects a rate segment by the rate's enum value,
-  // so it relies on kArpRates listing the rates in enum order.
-  for (ArpRate r : kArpRates) rates.push_back({uiString(arpRateLabel(r)), {}});
-  rate.setOptions(std::move(rates));
-  rate.setControlTooltip(uiString(kArpRateTooltip));
-  rate.setTitle("Arp Rate");
+  setUpSegments(rate, "Arp Rate", kArpRateTooltip, kArpRates,
+                [](ArpRate r) { return SegmentedControl::Option{uiString(arpRateLabel(r)), {}}; });
   onSegmentChosen(rate, [this](int index) {
     this->store.setArpRate(kArpRates[static_cast<size_t>(index)]);
     switchOnIfOff();
   });
 
-  std::vector<SegmentedControl::Option> timings;
-  for (std::string_view label : kArpTimingLabels) timings.push_back({uiString(label), {}});
-  timing.setOptions(std::move(timings));
-  timing.setControlTooltip(uiString(kArpTimingTooltip));
-  timing.setTitle("Arp Timing");
+  setUpSegments(timing, "Arp Timing", kArpTimingTooltip, kTimingSegments, [](ArpTiming t) {
+    return SegmentedControl::Option{uiString(kArpTimingLabels[static_cast<size_t>(t)]), {}};
+  });
   onSegmentChosen(timing, [this](int index) {
-    // The index casts to ArpTiming because the timing segments are listed in ArpTiming's order.
     // Both flags are written each time, so Straight clears both and the other two set exactly one.
-    const auto chosen = static_cast<ArpTiming>(index);
+    const ArpTiming chosen = kTimingSegments[static_cast<size_t>(index)];
     this->store.setArpTriplet(chosen == ArpTiming::Triplet);
     this->store.setArpDotted(chosen == ArpTiming::Dotted);
     switchOnIfOff();
   });
 
-  std::vector<SegmentedControl::Option> modes;
-  for (ArpMode m : kModeSegments)
-    modes.push_back({uiString(kArpModeLabels[static_cast<size_t>(m)]),
-                     uiString(kArpModeTooltips[static_cast<size_t>(m)])});
-  mode.setOptions(std::move(modes));
-  mode.setControlTooltip(uiString(kArpModeTooltip));
-  mode.setTitle("Arp Mode");
+  setUpSegments(mode, "Arp Mode", kArpModeTooltip, kModeSegments, [](ArpMode m) {
+    return SegmentedControl::Option{uiString(kArpModeLabels[static_cast<size_t>(m)]),
+                                    uiString(kArpModeTooltips[static_cast<size_t>(m)])};
+  });
   onSegmentChosen(mode, [this](int index) {
     // No switchOnIfOff here: setting a mode from the segments already sets a mode other than Off.
     this->store.setArpMode(kModeSegments[static_cast<size_t>(index)]);
@@ -76,13 +89,12 @@
 }
 
 void ArpPanel::show(const WorkbenchState& state) {
-  rate.setSelectedIndex(static_cast<int>(state.arpRate));
-  timing.setSelectedIndex(static_cast<int>(arpTimingOf(state.arpTriplet, state.arpDotted)));
+  rate.setSelectedIndex(segmentOf(kArpRates, state.arpRate));
+  timing.setSelectedIndex(
+      segmentOf(kTimingSegments, arpTimingOf(state.arpTriplet, state.arpDotted)));
   // While off, Up shows as the mode a choice would start in.
   const ArpMode shownMode = state.arpMode == ArpMode::Off ? ArpMode::Up : state.arpMode;
-  // Minus one because the mode segments start at Up, the value after Off. For example, Down (2)
-  // selects segment 1, and an Off state shows Up at segment 0.
-  mode.setSelectedIndex(static_cast<int>(shownMode) - 1);
+  mode.setSelectedIndex(segmentOf(kModeSegments, shownMode));
   retrigger.setOn(state.arpRetrigger);
   retrigger.setTooltip(uiString(state.arpRetrigger ? kRetriggerOnTooltip : kRetriggerOffTooltip));
 }
